The attribute-set tests should pin down fully what a refused save reports and what it leaves behind. Today the update with a six-character LINE_TEXT accepts any ECheckFldException, so a wrong message or a wrong attribute would pass. The refused ORD update never checks that the stored name survives. ERecordChanged is not tested here at all: a save over a column that someone else changed, a save of a deleted row, a change to a column the save does not write, and a second save after Posted. These rules protect other users' data, so please cover them.

The tests here treat a refused save in three different ways. The insert with seven characters in LINE_TEXT and the two ORD posts without ORD_NAME each have their own try and catch, which compares the message and the AtrItem of ECheckFldException. The update with "шесть6" has only an EXPECT_THROW on the exception type. All four cases describe the same contract, but one of them checks much less of it than the others.

The weak case matters because ECheckFldException carries more than its type. The card focuses the control of the attribute in AtrItem, and the user reads the message. In the update test LINE_PRICE is set to 7 and LINE_TEXT to "шесть6" in the same set. If the refusal named LINE_PRICE by mistake, or gave the wrong length, the present EXPECT_THROW would still succeed.

The expected text for that case follows from what the test already states. The insert with seven characters against a size of 5 expects "помещается не более 5 символов, а введено 7.", and "шесть6" has six characters. The update should therefore raise the same sentence ending in "а введено 6.", with the LINE_TEXT item attached. The declaration of TextTooLongMsg says that every path that writes a text field uses this message, so insert and update should not differ.

The larger gap is the stale row. TAtr promises that before it updates a row it has read, it locks the row and raises ERecordChanged when the row is gone or when a column about to be written no longer holds the value read. Losing that check would silently overwrite another user's work, and a plain insert and update test would not notice.

I put the repeated try and catch into one function, ExpectCheckRefuses, which takes the connection, the set, the expected attribute and the expected text. It also compares the attribute's value before and after the post, and it checks that no unit of work is left open. This makes the value check, which the long-text insert already has, apply to the other three refusals as well.

A missing exception needs some care. FAIL() leaves the current function, so inside a helper it would skip the checks that follow in that helper, but it would not stop the test. ADD_FAILURE() records the failure and continues, so the later count of rows or the stored value is still checked. That gives more information than stopping, and a failed test still fails.

The loop that sets ForCard on each item and then calls SetRecId stands twice in these places, once for row 100 and once for the row just posted. The stale-row cases need the same full read, so I make it a function, ReadWholeRow, and use it in both places. Full reads matter for the new cases, because a column can only be compared with its read value if it was read.

For the stale rows I prefer a fixture derived from AtrTest over repeating the preparation in each test. Its SetUp inserts one line of order 1 with the text "текст", then reads it into a second set. The other side's write goes through ExecSQL, which runs in its own unit of work, so it is committed before the set posts. A second TDB connection would be closer to two workstations, but it would add setup without changing what the set has to compare.

The fixture holds a TAtr as a member, and that raises a lifetime question. In the existing tests a set is a local variable and is destroyed before TearDown runs. A member would outlive the connection that the base fixture probably closes there. I therefore reset the set in TearDown before calling the base version.

The first case uses these values: the row holds "текст" when it is read, the other side writes "чужой", and the set then wants to write "новый" and a price of 7. The save must raise ERecordChanged with Deleted false. Afterwards the row must still hold "чужой" and a null price, since the refusal covers the whole update and not only the conflicting column. The set keeps "новый". A fresh read followed by the same change must then succeed, which shows that the refusal comes from the outdated read and not from the row itself.

The second case guards against a check that is too strict. Here the other side sets LINE_PRICE to 7 while the set changes only LINE_TEXT. An update writes only what changed, as the UPD_LOG test already establishes, so the price is not about to be written and the save must go through. The row ends with "новый" and 7. If the check compared every column that was read, this case would fail.

The third case is about Posted. Its declaration says that what was written becomes the stored row with which a later save compares. After saving "новый" and calling Posted, Modified must be false and OldValue must be "новый". A second save with "снова" must then pass, although the row no longer holds the "текст" that was first read. To show that the comparison moved on and was not switched off, the other side then writes "чужой", and a third save must be refused.

The last case deletes the row before the save. ERecordChanged has a Deleted flag and a separate message for this, so I check both, and I check that no row with that id exists afterwards. For all stale saves I compare the message literally, because it is what the user reads. All the texts I use have five characters, so they fit LINE_TEXT and the length check cannot be what refuses them.

The ORD update also gets one more check: after the refusal the name of order 1 must still be "Заказ 1". The insert beside it already counts the rows, but the update looks only at the exception. The remaining checks in these tests keep their expectations, and the opening comment has to mention the new subject and the fact that a fixture may now prepare a set. No program code has to change, because the new cases state what the declarations of TAtr, TAtrItem and ERecordChanged already promise.

@@ -1,14 +1,39 @@
 /*
  * Tests attribute sets (TAtr) built over the fixture's LINE, ORD, CLIENT and PROD objects. They
  * cover formula recalculation after each SetValue, values read through reference paths, parent ids
- * for new child rows, insert and update, length and not-null checks, access refusals, and
- * conversion by field type. Each test makes its sets with NewAtr and calls SetDefaultValues or
+ * for new child rows, insert and update, length and not-null checks, access refusals, saves over
+ * a row that changed after it was read, and conversion by field type. Each test, or its fixture,
+ * makes its sets with NewAtr and calls SetDefaultValues or
  * SetRecId before touching values. Tests that rewrite FRMLTREE or OBJ call Db->Load (and ReadAcc
  * for access rows) first, so the catalogue is read again before new sets are made.
  */
 #include "record/atrfixture.h"
 
 namespace {
+
+// ForCard on every item makes SetRecId read every column of the row.
+void ReadWholeRow(TAtr& AAtr, int AId)
+{
+    for (TAtrItem* i : AAtr)
+        i->ForCard = true;
+    AAtr.SetRecId(AId);
+}
+
+// Posts a set that a check must refuse: the error has exactly AMessage and names AAtrItem, the
+// value stays in the set to be corrected, and no unit of work is left open.
+void ExpectCheckRefuses(TDB& ADB, TAtr& AAtr, TAtrItem* AAtrItem, const QString& AMessage)
+{
+    const Variant typed = AAtrItem->Value();
+    try {
+        ADB.InTransaction([&] { AAtr.Post(); });
+        ADD_FAILURE() << "no error, expected: " << AMessage.toStdString();
+    } catch (const ECheckFldException& e) {
+        EXPECT_EQ(e.Message(), AMessage);
+        EXPECT_EQ(e.AtrItem, AAtrItem);
+    }
+    EXPECT_EQ(AAtrItem->Value(), typed);
+    EXPECT_FALSE(ADB.InTransaction());
+}
 
 TEST_F(AtrTest, ProductOfPriceAndCountFollowsEveryChange)
 {
@@ -140,10 +165,7 @@
     ExecSQL(*Db, "insert into UPD_LOG values (0)");
     ExecSQL(*Db, "create trigger LINE_AU_LOG for LINE after update as begin update UPD_LOG set N = N + 1; end");
     auto loaded = NewAtr("LINE");
-    // ForCard on every item makes SetRecId read every column of row 100.
-    for (TAtrItem* i : *loaded)
-        i->ForCard = true;
-    loaded->SetRecId(100);
+    ReadWholeRow(*loaded, 100);
     EXPECT_EQ(loaded->GetByField("LINE_SUM")->Value(), Variant(3));
     EXPECT_FALSE(loaded->New);
     Db->InTransaction([&] { loaded->Post(); });
@@ -169,13 +191,7 @@
     TAtrItem* text = atr->GetByField("LINE_TEXT");
     // Seven characters against a size of 5.
     text->SetValue(Variant("длинный"));
-    try {
-        Db->InTransaction([&] { atr->Post(); });
-        FAIL() << "no error";
-    } catch (const ECheckFldException& e) {
-        EXPECT_EQ(e.Message(), "В поле \"LINE_TEXT\" помещается не более 5 символов, а введено 7.");
-        EXPECT_EQ(e.AtrItem, text);
-    }
+    ExpectCheckRefuses(*Db, *atr, text, "В поле \"LINE_TEXT\" помещается не более 5 символов, а введено 7.");
     EXPECT_EQ(lines(), before);
     // The set keeps the rejected text, so it can be corrected and posted again.
     EXPECT_EQ(text->Value(), Variant("длинный")) << "what was typed is kept to be corrected";
@@ -187,20 +203,118 @@
     EXPECT_EQ(lines(), before + 1);
 
     auto loaded = NewAtr("LINE");
-    for (TAtrItem* i : *loaded)
-        i->ForCard = true;
-    loaded->SetRecId(id);
+    ReadWholeRow(*loaded, id);
     // The price change is valid but the text (six characters) is not. The whole update is refused,
     // so neither column changes.
     loaded->GetByField("LINE_PRICE")->SetValue(Variant(7));
     loaded->GetByField("LINE_TEXT")->SetValue(Variant("шесть6"));
-    EXPECT_THROW(Db->InTransaction([&] { loaded->Post(); }), ECheckFldException);
+    ExpectCheckRefuses(*Db, *loaded, loaded->GetByField("LINE_TEXT"),
+                       "В поле \"LINE_TEXT\" помещается не более 5 символов, а введено 6.");
     const QString select = QStringLiteral("select LINE_TEXT || '|' || coalesce(LINE_PRICE, 0) from LINE where LINE_ID = %1").arg(id);
     // The stored price was never set, so coalesce gives 0, printed as 0.00 for the numeric column.
     EXPECT_EQ(SelectValue(*Db, select).AsString(), QStringLiteral("длинн|0.00")) << "neither the text nor the price";
     // TextTooLongMsg builds the same message from the field and a given length, here 80.
     EXPECT_EQ(TextTooLongMsg(O("LINE")->GetFldByField("LINE_TEXT"), 80),
               QStringLiteral("В поле \"LINE_TEXT\" помещается не более 5 символов, а введено 80."));
+}
+
+// A line of order 1 with the text "текст", read whole into Loaded, for saves made after somebody
+// else has changed or deleted the row. Every text here has five characters, so it fits.
+class AtrStaleRowTest : public AtrTest {
+protected:
+    void SetUp() override
+    {
+        AtrTest::SetUp();
+        auto atr = NewAtr("LINE");
+        atr->SetDefaultValues(O("ORD")->ChildList.GetBySId("OrdLine"), Variant(1));
+        atr->GetByField("LINE_TEXT")->SetValue(Variant("текст"));
+        Db->InTransaction([&] { atr->Post(); });
+        LineId = atr->RecId();
+        Loaded = NewAtr("LINE");
+        ReadWholeRow(*Loaded, LineId);
+        Text = Loaded->GetByField("LINE_TEXT");
+    }
+    void TearDown() override
+    {
+        Loaded.reset();   // before its connection goes
+        AtrTest::TearDown();
+    }
+
+    // The other user's statement, committed by itself; %1 stands for the line's id.
+    void Other(const QString& AStatement) { ExecSQL(*Db, AStatement.arg(LineId)); }
+    Variant Row(const char* AColumn)
+    {
+        return SelectValue(*Db, QStringLiteral("select %1 from LINE where LINE_ID = %2").arg(AColumn).arg(LineId));
+    }
+    void Save() { Db->InTransaction([&] { Loaded->Post(); }); }
+    void ExpectSaveRefused(bool ADeleted, const QString& AMessage)
+    {
+        try {
+            Save();
+            ADD_FAILURE() << "no error, expected: " << AMessage.toStdString();
+        } catch (const ERecordChanged& e) {
+            EXPECT_EQ(e.Deleted, ADeleted);
+            EXPECT_EQ(e.Message(), AMessage);
+        }
+        EXPECT_FALSE(Db->InTransaction());
+    }
+
+    int LineId = 0;
+    std::unique_ptr<TAtr> Loaded;
+    TAtrItem* Text = nullptr;
+};
+
+TEST_F(AtrStaleRowTest, ChangedColumnIsNotOverwritten)
+{
+    Other("update LINE set LINE_TEXT = 'чужой' where LINE_ID = %1");
+    Text->SetValue(Variant("новый"));
+    Loaded->GetByField("LINE_PRICE")->SetValue(Variant(7));
+    ExpectSaveRefused(false, "Запись изменена другим пользователем после того, как вы её открыли.");
+    EXPECT_EQ(Row("LINE_TEXT"), Variant("чужой"));
+    EXPECT_TRUE(Row("LINE_PRICE").IsNull());   // the price had no conflict, but the save is one whole
+    EXPECT_EQ(Text->Value(), Variant("новый"));
+
+    // read anew, the same change is accepted
+    auto again = NewAtr("LINE");
+    ReadWholeRow(*again, LineId);
+    again->GetByField("LINE_TEXT")->SetValue(Variant("новый"));
+    Db->InTransaction([&] { again->Post(); });
+    EXPECT_EQ(Row("LINE_TEXT"), Variant("новый"));
+}
+
+TEST_F(AtrStaleRowTest, ChangeOfAColumnNotWrittenIsKept)
+{
+    Other("update LINE set LINE_PRICE = 7 where LINE_ID = %1");
+    Text->SetValue(Variant("новый"));
+    Save();
+    EXPECT_EQ(Row("LINE_TEXT"), Variant("новый"));
+    EXPECT_EQ(Row("LINE_PRICE"), Variant(7));
+}
+
+TEST_F(AtrStaleRowTest, NextSaveComparesWithWhatWasPosted)
+{
+    Text->SetValue(Variant("новый"));
+    Save();
+    Loaded->Posted();
+    EXPECT_FALSE(Loaded->Modified());
+    EXPECT_EQ(Text->OldValue(), Variant("новый"));
+    Text->SetValue(Variant("снова"));   // the row no longer holds the text first read
+    Save();
+    Loaded->Posted();
+    EXPECT_EQ(Row("LINE_TEXT"), Variant("снова"));
+
+    Other("update LINE set LINE_TEXT = 'чужой' where LINE_ID = %1");
+    Text->SetValue(Variant("после"));
+    ExpectSaveRefused(false, "Запись изменена другим пользователем после того, как вы её открыли.");
+    EXPECT_EQ(Row("LINE_TEXT"), Variant("чужой"));
+}
+
+TEST_F(AtrStaleRowTest, DeletedRowIsReportedAsDeleted)
+{
+    Other("delete from LINE where LINE_ID = %1");
+    Text->SetValue(Variant("новый"));
+    ExpectSaveRefused(true, "Запись удалена другим пользователем после того, как вы её открыли.");
+    EXPECT_EQ(Row("count(*)"), Variant(0));
 }
 
 TEST_F(AtrTest, ValuesAreConvertedByFieldType)
@@ -241,13 +355,8 @@
     // ORD_NAME is not null, and a new set leaves it empty.
     auto atr = NewAtr("ORD");
     atr->SetDefaultValues();
-    try {
-        Db->InTransaction([&] { atr->Post(); });
-        FAIL() << "no error";
-    } catch (const ECheckFldException& e) {
-        EXPECT_EQ(e.Message(), "Невозможно добавить запись для объекта \"ORD\", т.к. для поля \"ORD_NAME\" не указано значение.");
-        EXPECT_EQ(e.AtrItem, atr->GetByField("ORD_NAME"));
-    }
+    ExpectCheckRefuses(*Db, *atr, atr->GetByField("ORD_NAME"),
+                       "Невозможно добавить запись для объекта \"ORD\", т.к. для поля \"ORD_NAME\" не указано значение.");
     // Only the order inserted in SetUp exists, so the refused insert wrote nothing.
     EXPECT_EQ(SelectValue(*Db, "select count(*) from ORD"), Variant(1));
 
@@ -256,13 +365,9 @@
     existing->GetByField("ORD_NAME")->ForCard = true;
     existing->SetRecId(1);
     existing->GetByField("ORD_NAME")->SetValue(Variant::Null());
-    try {
-        Db->InTransaction([&] { existing->Post(); });
-        FAIL() << "no error";
-    } catch (const ECheckFldException& e) {
-        EXPECT_EQ(e.Message(), "Невозможно изменить запись для объекта \"ORD\", т.к. для поля \"ORD_NAME\" не указано значение.");
-        EXPECT_EQ(e.AtrItem, existing->GetByField("ORD_NAME"));
-    }
+    ExpectCheckRefuses(*Db, *existing, existing->GetByField("ORD_NAME"),
+                       "Невозможно изменить запись для объекта \"ORD\", т.к. для поля \"ORD_NAME\" не указано значение.");
+    EXPECT_EQ(SelectValue(*Db, "select ORD_NAME from ORD where ORD_ID = 1"), Variant("Заказ 1"));
     // A missing id raises and leaves the set on row 1.
     EXPECT_EQ(RaisedText([&] { existing->SetRecId(77); }), "TAtr.SetRecId: Запись объекта \"ORD\" с кодом \"77\" не найдена.");
     EXPECT_EQ(existing->RecId(), 1);
